Merging a chapter's cross references gets disproportionately slow as the lists grow. When this run and another program have both changed a chapter, mergeValues compares entries by searching whole lists again and again, so doubling the three values roughly quadruples the work. A .ref file written or edited elsewhere may hold very long lists, and the merge runs while a book is being saved. The merge time should grow little faster than the length of the values. Every merged result must stay exactly as it is today, including the order of entries, repeated entries and reciprocal entries.

mergeValues works in three steps, and each step searches a list inside a loop. First it walks the entries of theirs and calls takeOne on removed, which starts as the entries of base. Then it walks what is left in removed and calls takeOne on result, which starts as the entries of ours. Finally it walks added and runs std::any_of over result for each entry. Every one of these searches is linear, so each step costs the product of two list lengths in the bad case.

The last step is the easiest to put into numbers. Suppose base is empty, ours holds 2000 entries and theirs holds 2000 others, all ordinary and all different. The first entry of added is compared with 2000 entries of result, the second with 2001, and so on up to 3999. That makes 5,999,000 calls of the lambda, and each one compares at least the two references. With 4000 entries on each side the number is about four times as large.

The first step depends on order. When theirs keeps the order of base, takeOne finds its entry at the front of removed and the search is short. When theirs holds the same entries in reverse order, every search runs to the end of what remains, which is about half the square of the length in total. An entry that theirs added is also compared with all that remains before takeOne can return false. The erase in takeOne may move entries on top of that.

A typical chapter probably has few enough references that nobody notices. Still, the values come from files that other programs write and that people can edit, so their length is not under this program's control. The merge is meant for a chapter that both sides changed, and the book finds that out while it saves its cross references. A save is a bad place for work that grows with the square of the input, so I want to remove the repeated searches rather than rely on short lists.

The first two steps only need to know how many times each entry is still available. They never use the order of removed for anything that reaches the result. A map from entry to count therefore replaces that list: EntryCounts counts the entries of base, and its takeOne lowers one count and tells whether there was one to lower. After theirs has been walked, the counts that remain are exactly the entries theirs deleted, with their multiplicity, just as the list holds them now.

The second step can then be turned around. Today it goes through removed and erases the first equal entry of result each time. I go through ours in order instead, skip an entry when takeOne still finds a count for it, and keep it otherwise. If k equal entries are to be removed, both ways drop the first k of them and leave the rest in place. With base A A, theirs A and ours A B A, one A is left over in removed, and both ways give B A. An entry that ours has already deleted simply leaves its count unused.

The last step has two rules for deciding whether an entry is there already. An ordinary entry must match in both fields, while a reciprocal one needs only the same reference. I can express both as one key: linkKeyOf returns the reference with an empty comment for a reciprocal entry, and both fields for any other. This is safe because the marker is part of the reference. Two entries with the same reference are either both reciprocal or both ordinary, so a shortened key never meets the key of an ordinary entry.

MergedEntries keeps the list and the set of link keys together, so that they cannot drift apart. It needs two ways to add an entry. The entries of ours go in through append, which keeps them even when two of them share a link, because the merge does not tidy up duplicates in ours today and must not start to. The entries of theirs go in through appendNew, which checks the set first. As it records each link it adds, an entry that theirs added twice is still appended once.

The example in the present comment gives the same result step by step. With base A B, theirs A C and ours A B D, the counts start as one A and one B. Theirs uses up A and puts C into added. Walking ours keeps A, skips B because its count is still there, and keeps D. Then C is appended, which gives A D C. The present lines reach A D C by erasing B from the list of ours and appending C.

The reciprocal case matters most, since its comparison differs. Let base hold "Gn 1:1*" with comment x, theirs the same reference with y, and ours with z. The count for x stays unused and y goes into added. Ours is kept with z, and its link key is "Gn 1:1*" with an empty comment. The key for y is the same, so y is not appended and only z stays, as now. If ours still has x, that entry is skipped without recording its link, and y is appended, which is also what the present lines give.

For the containers I choose std::map and std::set with a pair of strings as the key. A hash would be somewhat faster on average, but the ordered containers keep their logarithmic bound for any input, and std::map is already used for the values of the pair files. The strict order of QString agrees with its equality, which is what sameEntry tests today, so two keys are equivalent exactly when both of their fields are equal. The keys are cheap as well, because copies of a QString share their text.

I considered keeping the lists and only adding a shortcut, such as returning early when theirs equals base. That helps a case the caller should not even send, since a chapter only one side changed needs no merge, and it leaves the slow case alone. Sorting the three lists would also avoid the searches, but the order of ours and the order in which theirs added its entries both reach the stored value, so I would have to carry positions along and restore them. Counting while walking in order is simpler.

Splitting and joining stay with entriesOf and valueOf, so the stored format is not touched, and the signature of mergeValues remains as it is. The helpers live in the unnamed namespace, and sameEntry and the free takeOne have no purpose once the counts exist. std::find_if and std::any_of are still used by withReciprocal, so the algorithm include has to stay beside the new ones. The introductory comment says that the functions alter the list, which no longer describes the merge well, so its wording has to follow.

The existing merge cases should pass unchanged, and they are the first thing to check. I would add rows for what the rewrite could get wrong: repeated entries in base with fewer in theirs, a repeated entry in ours that nobody removed, theirs in reversed order, an entry theirs added twice, and the two reciprocal cases above. Comparing against a small list-based reference merge on generated values would pin the equality more broadly. I would not assert a running time, because such a test fails on a busy machine for reasons that have nothing to do with the code.

@@ -1,15 +1,19 @@
 /*
  * Converts a chapter's cross references between stored text and lists, and works out the new text
  * when a link is made or two versions must be joined. The functions that change a value split it
- * with entriesOf, alter the list and join it again with valueOf. ShowRefs and UpdateRefs add the
- * step between the marker at the end of a stored reference and the tag of a row. Nothing is kept
- * between calls: each result depends on the arguments alone.
+ * with entriesOf, make the new list and join it with valueOf. mergeValues finds equal entries by
+ * key instead of searching lists, so long values merge in little more than linear time. ShowRefs
+ * and UpdateRefs add the step between the marker at the end of a stored reference and the tag of
+ * a row. Nothing is kept between calls: each result depends on the arguments alone.
  */
 #include "xref/XRefValue.h"
 
 #include "store/BookFiles.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace XRefModel {
 
@@ -123,52 +127,102 @@
 
 namespace {
 
-bool sameEntry(const XRefEntry &a, const XRefEntry &b)
-{
-    return a.reference == b.reference && a.comment == b.comment;
-}
-
-// Takes one entry equal to `entry` out of the list; false when none is there.
-bool takeOne(QList<XRefEntry> &entries, const XRefEntry &entry)
-{
-    const auto it
-        = std::find_if(entries.begin(), entries.end(), [&](const XRefEntry &e) { return sameEntry(e, entry); });
-    if (it == entries.end())
-        return false;
-    entries.erase(it);
-    return true;
-}
+// Reference and comment as a pair, which has an order and so can be looked up.
+using EntryKey = std::pair<QString, QString>;
+
+// The same for two entries exactly when both fields are equal.
+EntryKey keyOf(const XRefEntry &entry)
+{
+    return {entry.reference, entry.comment};
+}
+
+// The same for two entries when a merge takes them for one link. The comment of a reciprocal entry
+// is left out. No ordinary entry can share the shortened key, since its reference has no marker.
+EntryKey linkKeyOf(const XRefEntry &entry)
+{
+    if (entry.reference.endsWith(QLatin1String(kReciprocalMarker)))
+        return {entry.reference, QString()};
+    return keyOf(entry);
+}
+
+// How many times each entry is there, without the order of the entries.
+class EntryCounts
+{
+public:
+    explicit EntryCounts(const QList<XRefEntry> &entries)
+    {
+        for (const XRefEntry &entry : entries)
+            ++m_counts[keyOf(entry)];
+    }
+
+    // Takes one entry equal to `entry` out; false when none is there.
+    bool takeOne(const XRefEntry &entry)
+    {
+        const auto it = m_counts.find(keyOf(entry));
+        if (it == m_counts.end())
+            return false;
+        if (--it->second == 0)
+            m_counts.erase(it);
+        return true;
+    }
+
+private:
+    std::map<EntryKey, qsizetype> m_counts;
+};
+
+// The entries of a merged value in order, together with the links they stand for.
+class MergedEntries
+{
+public:
+    // Appends the entry even when its link is there already.
+    void append(const XRefEntry &entry)
+    {
+        m_links.insert(linkKeyOf(entry));
+        m_entries << entry;
+    }
+
+    // Appends the entry unless its link is there already.
+    void appendNew(const XRefEntry &entry)
+    {
+        if (m_links.insert(linkKeyOf(entry)).second)
+            m_entries << entry;
+    }
+
+    const QList<XRefEntry> &entries() const { return m_entries; }
+
+private:
+    QList<XRefEntry> m_entries;
+    std::set<EntryKey> m_links;
+};
 
 } // namespace
 
 QString mergeValues(const QString &base, const QString &ours, const QString &theirs)
 {
     // What theirs did to base, entry by entry (equal entries counted apart).
-    QList<XRefEntry> removed = entriesOf(base);
+    EntryCounts removed(entriesOf(base));
     QList<XRefEntry> added;
     // Each entry of theirs uses up one equal entry of base, and what is left in removed is what
     // theirs deleted. With base A B, theirs A C and ours A B D, removed is B, added is C and the
     // result is A D C.
     for (const XRefEntry &entry : entriesOf(theirs)) {
-        if (!takeOne(removed, entry))
+        if (!removed.takeOne(entry))
             added << entry;
     }
-    // An entry of removed that ours no longer has is simply not found, so a deletion made on both
-    // sides does no harm.
-    QList<XRefEntry> result = entriesOf(ours);
-    for (const XRefEntry &entry : removed)
-        takeOne(result, entry);
-    for (const XRefEntry &entry : added) {
-        const bool reciprocal = entry.reference.endsWith(QLatin1String(kReciprocalMarker));
-        // The result grows during the loop, so an entry theirs added twice is appended once.
-        // Reciprocal entries are compared without their comment: if base has "Gn 1:1*" with
-        // comment x, theirs with y and ours with z, only the one with z stays.
-        const bool there = std::any_of(result.cbegin(), result.cend(),
-            [&](const XRefEntry &e) { return reciprocal ? e.reference == entry.reference : sameEntry(e, entry); });
-        if (!there)
-            result << entry;
-    }
-    return valueOf(result);
+    // An entry of removed that ours no longer has is simply never taken, so a deletion made on both
+    // sides does no harm. Of several equal entries in ours the first ones go. Those that stay are
+    // all kept, even two for one link.
+    MergedEntries result;
+    for (const XRefEntry &entry : entriesOf(ours)) {
+        if (!removed.takeOne(entry))
+            result.append(entry);
+    }
+    // The links grow during the loop, so an entry theirs added twice is appended once. Reciprocal
+    // entries are compared without their comment: if base has "Gn 1:1*" with comment x, theirs
+    // with y and ours with z, only the one with z stays.
+    for (const XRefEntry &entry : added)
+        result.appendNew(entry);
+    return valueOf(result.entries());
 }
 
 } // namespace XRefModel
